When the modally opened dialog never finishes its download, the end-to-end test hangs instead of failing. It can also close the dialog before the download has begun and record an empty status. The test should fail within its usual patience, and read the status only after the download.

ShowDialog blocks in its own event loop, so the `watcher` timer is the only thing in the test that closes the dialog. On each 50 ms tick the lambda returns if no `frmKOV` is the active modal widget or if `cmdClose` is disabled. There is no limit on how often it may return. If the download gets stuck and Close stays disabled, the test never reaches a comparison and hangs until something outside kills it.

The same condition is also too weak in the other direction. It treats an enabled Close button as proof that the download has finished, but Close is probably enabled before the transfer starts as well. The dialog downloads only once it is shown, so a slow construction could let an overdue watcher tick run first. With Close enabled and the status still "", the present code stores "" in `statusSeen` and clicks Close, which is a false failure. With the new condition that tick does nothing, and a later tick with Close enabled and "Konfiguration vom ORA-2 / ORB-2 geladen" in the status line stores that text and closes the dialog.

For the hang I use a `QDeadlineTimer` with `testsupport::PatienceMs`, so the modal opening follows the same patience as the other waits. Once it has expired and the download still has not ended, the watcher calls `reject()`. Clicking `cmdClose` would not help there, because a click on a disabled button does nothing. By its contract, `reject()` tells a running transfer to end and closes the dialog once it has. I don't compare with the expected text inside the lambda, since a wrong status should be recorded and reported at once rather than waited out.

On expiry `statusSeen` stays empty, so the existing comparison with the loaded text reports the failure and no extra flag is needed. A repeated `reject()` on later ticks should be harmless while the transfer winds down. A dialog that never shows any status now takes the full patience to fail, which is acceptable for a broken run. A passing run still closes on the first tick after the download.

@@ -4,6 +4,7 @@
 // log shows.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -129,11 +130,21 @@
         // loop and this timer keeps running there.
         QTimer watcher;
         watcher.setInterval(50);
+        // ShowDialog returns only when the dialog closes, so the watcher gives up on the download
+        // and closes the dialog once this deadline has passed.
+        const QDeadlineTimer deadline(testsupport::PatienceMs);
         connect(&watcher, &QTimer::timeout, [&] {
             auto* open = qobject_cast<frmKOV*>(QApplication::activeModalWidget());
-            // Close is enabled only once the download has finished, so the status is read at that
-            // moment and not earlier.
-            if (!open || !open->findChild<QPushButton*>("cmdClose")->isEnabled()) return;
+            if (!open) return;
+            // Close may be enabled before the download has begun, too; only together with a status
+            // text does it mean that the download has ended.
+            const bool ended = open->findChild<QPushButton*>("cmdClose")->isEnabled() && !open->StatusText().isEmpty();
+            if (!ended) {
+                // Too late: statusSeen stays empty, so the comparison below fails instead of the
+                // test hanging here.
+                if (deadline.hasExpired()) open->reject();
+                return;
+            }
             statusSeen = open->StatusText();
             open->findChild<QPushButton*>("cmdClose")->click();
         });
